The config tests repeat two steps by hand. To put an INI file in the test folder, a test names the folder, the CRLF conversion and the file. To check flag descriptions, a test builds the list of 256 numbers, overwrites a few entries and then compares. Both steps bury the keys and values that a case is about. Please let the tests state just the file name with its lines, and just the flags that have a description. Every file written and every expected value must stay as it is, and no check may be lost.

Two pieces of plumbing repeat in these tests. The first is the call that puts an INI file in place: `folder.write` with a file name and `crlfLines({...})` around the lines. The second is the expected flag list, which starts as `numbers(256)`, is then patched by index, and is finally compared with `config.flagDescriptions()`. Neither is wrong, but both stand between the reader and the data.

The cost shows most in the sample configuration test, which writes six files one after another. Each of those calls carries the same wrapper, and each ends in the closing sequence `}));`. The only parts that differ are the file name and the lines. The test for file names that differ in letter case has the same shape with five short files, where the wrapper is about as long as the content.

The write step belongs on the fixture, because the fixture owns `folder`. A protected member `writeLines(name, lines)` can pass the lines through `crlfLines` and hand the bytes to `folder.write`. The tests then read as a file name followed by its content. I take the name as `const QString&`, because the tests pass both string literals and `kPokemonIni`, which is a `QString`.

An alternative is to let `IniFolder` itself accept a list of lines. That type lives in a fixture header which other tests probably use too, so I would be widening a shared interface to tidy one file. I would rather keep the helper where the repetition is. I also considered a helper that writes the files and returns a finished `Config`, but that hides the moment of construction.

That moment matters here. The grid test writes `grid=2`, builds a `Config`, and then rewrites the same file with `Grid=yes` to show that the existing object sees the change. The test for differing letter case needs all its files on disk before the `Config` is built. With `writeLines` as a plain write, the order of writes and construction stays visible in each test body.

For the flags, the call `numbers(256)` appears three times in the places I am looking at, always with the same argument. The count is therefore not a choice that the tests make. It is the size of the list, and the header of `Config` says the same: 256 entries, with the description of flag i, or i in decimal when it has none. A helper that takes only the described flags fits that contract better than one that takes a count.

So `numbers` becomes `flagsWith`, which takes pairs of a flag and its text. It fills the list with "0" to "255" and then puts each text at its flag's index. An empty argument, `flagsWith({})`, gives the plain default list, which is what the test with all files missing compares against. The two tests that describe flags can state their expectation inside the `EXPECT_EQ` itself.

Take the sample configuration as an example. Today the test builds 256 numbers, sets `flags[0]` to "first item ball" and `flags[7]` to "rival in the lab", and compares. With the new helper the expected value is `flagsWith({{0, "first item ball"}, {7, "rival in the lab"}})`. Entry 0 and entry 7 hold those same texts, entry 1 is "1", and entry 255 is "255", so the compared list is identical.

The write step can be traced the same way. For the first grid file, `crlfLines({"[settings]", "grid=2"})` gives the bytes `[settings]\r\ngrid=2\r\n`, which go to `folder.write` under `kPokemonIni`. With `writeLines(kPokemonIni, {"[settings]", "grid=2"})` the same two strings go through the same `crlfLines` call and reach the same `folder.write`. Nothing about the trailing line end or the letter case of the name changes.

The data needs care, because several odd spellings are deliberate. The flag test depends on the blanks in " 3 = three ", on the key "07", on "+4" and "-1", and on a second `[Hidden/Shown]` section. The sample test depends on "Start Offset" in one section and "Start offset" in the other, and on "Singposts" and "Peoples". I carry every string over character for character and let only the wrapping of the source lines move.

`crlfLines` stays a free function instead of being folded into the fixture member. It is useful wherever a test needs the bytes themselves, for instance to compare them with what a write left on disk, and I expect such uses remain. Likewise, a test that writes content which is not a plain list of lines should keep calling `folder.write` directly, because `writeLines` would not fit it.

There are a few small language points. The inner text in `flagsWith` is a `const char*`, so I convert it explicitly with `QString::fromUtf8`. A flag outside 0 to 255 would index past the list, but the flags passed are 0, 3, 7 and 255, so a range check in a test helper would be noise. `std::pair` is already available, because the configuration header uses it in its own declarations.

Failure output should remain as useful as it is now. The `EXPECT_EQ` on the flag descriptions stays in each test body, so a mismatch still points at the line of the test that made the claim. That is why I return a list from `flagsWith` and do not put the comparison inside the helper. `writeLines` makes no check of its own and adds nothing to what `folder.write` may report.

No new test case is needed, because the program under test does not change and the existing cases cover both helpers. What they must keep pinning down is the complete list of 256 entries, both with no HideShow file and with some flags described, and the exact lines of each file that is read. If a string were mistyped in the move, the comparison that depends on it should fail in its own test.

@@ -51,12 +51,14 @@
     EXPECT_EQ(location.personOffset, expected.personOffset);
 }
 
-// Returns "0" up to count - 1. A flag with no description reads as its own number, so numbers(256)
-// is the full default list.
-QStringList numbers(int count) {
+// Returns all 256 flag descriptions when only the flags in `described` have a text. A flag with no
+// description reads as its own number, so flagsWith({}) is the full default list.
+QStringList flagsWith(std::initializer_list<std::pair<int, const char*>> described) {
     QStringList list;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < 256; ++i)
         list.append(QString::number(i));
+    for (const auto& [flag, text] : described)
+        list[flag] = QString::fromUtf8(text);
     return list;
 }
 
@@ -65,6 +67,11 @@
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Writes `lines` as the content of the file `name` in the folder, each line ending in CR LF.
+    void writeLines(const QString& name, std::initializer_list<const char*> lines) {
+        folder.write(name, crlfLines(lines));
+    }
 
     IniFolder folder;
 };
@@ -81,7 +88,7 @@
     EXPECT_EQ(config.encounterAddress("Town"), 0);
     expectEventLocation(config.eventLocation("Town"), {});
     // Without a HideShow file there are still 256 entries, each one its flag's number.
-    EXPECT_EQ(config.flagDescriptions(), numbers(256));
+    EXPECT_EQ(config.flagDescriptions(), flagsWith({}));
     EXPECT_TRUE(config.testingMapHint().isEmpty());
     EXPECT_FALSE(config.grid());
     // Reading creates nothing.
@@ -99,24 +106,21 @@
 }
 
 TEST_F(ConfigTest, ReadsTheSampleConfiguration) {
-    folder.write("Main.Ini", crlfLines({"[Sample Towns]", "1=Sample Town", "2=Sample House 1F",
-                                        "[Sample Routes]", "1=Sample Route"}));
+    writeLines("Main.Ini", {"[Sample Towns]", "1=Sample Town", "2=Sample House 1F",
+                            "[Sample Routes]", "1=Sample Route"});
     // The two sections spell their keys in different letter cases ("Start Offset" and "Start
     // offset"), and both must be read.
-    folder.write("Maps.Ini",
-                 crlfLines({"[Sample Town]", "Start Offset=$9A3C0", "X Size=10", "Y Size=9",
+    writeLines("Maps.Ini", {"[Sample Town]", "Start Offset=$9A3C0", "X Size=10", "Y Size=9",
                             "Tileset=1", "Comment=starting town", "[Sample House 1F]",
-                            "Start offset=$9A51E", "X size=4", "Y size=4", "Tileset=6"}));
-    folder.write("Tilesets.ini",
-                 crlfLines({"[1]", "Blocks=96", "Start offset=$4C200", "Tiles=Tiles\\Outdoor.bmp",
-                            "[6]", "Blocks=48", "Start offset=$4D400", "Tiles=Tiles\\House.bmp"}));
-    folder.write(kPokemonIni,
-                 crlfLines({"[Settings]", "Grid=1", "[Sample Route]", "Start Offset=$2A9F1"}));
-    folder.write("Events.ini", crlfLines({"[Sample Town]", "Warps=3", "Singposts=2", "Peoples=4",
-                                          "Warp Offset=$9A6D2", "Singpost Offset=$9A6E9",
-                                          "People Offset=$9A6F4"}));
-    folder.write("HideShow.ini",
-                 crlfLines({"[Hidden/Shown]", "0=first item ball", "7=rival in the lab"}));
+                            "Start offset=$9A51E", "X size=4", "Y size=4", "Tileset=6"});
+    writeLines("Tilesets.ini",
+               {"[1]", "Blocks=96", "Start offset=$4C200", "Tiles=Tiles\\Outdoor.bmp",
+                "[6]", "Blocks=48", "Start offset=$4D400", "Tiles=Tiles\\House.bmp"});
+    writeLines(kPokemonIni, {"[Settings]", "Grid=1", "[Sample Route]", "Start Offset=$2A9F1"});
+    writeLines("Events.ini", {"[Sample Town]", "Warps=3", "Singposts=2", "Peoples=4",
+                              "Warp Offset=$9A6D2", "Singpost Offset=$9A6E9",
+                              "People Offset=$9A6F4"});
+    writeLines("HideShow.ini", {"[Hidden/Shown]", "0=first item ball", "7=rival in the lab"});
     const Config config(folder.dir());
 
     EXPECT_EQ(config.categories(), QStringList({"Sample Towns", "Sample Routes"}));
@@ -151,10 +155,8 @@
     expectEventLocation(config.eventLocation("Sample Town"), {3, 0x9A6D2, 2, 0x9A6E9, 4, 0x9A6F4});
     expectEventLocation(config.eventLocation("Sample House 1F"), {});
 
-    QStringList flags = numbers(256);
-    flags[0] = "first item ball";
-    flags[7] = "rival in the lab";
-    EXPECT_EQ(config.flagDescriptions(), flags);
+    EXPECT_EQ(config.flagDescriptions(),
+              flagsWith({{0, "first item ball"}, {7, "rival in the lab"}}));
     EXPECT_TRUE(config.grid());
 }
 
@@ -194,24 +196,20 @@
 // with blanks around key and value trimmed. The first key for a number wins, an empty value keeps
 // the default, and only the first section matching "Hidden/Shown" in any letter case is read.
 TEST_F(ConfigTest, FlagDescriptionsAreTheKeysSpelledAsTheFlagsNumber) {
-    folder.write("HideShow.ini",
-                 crlfLines({"[hidden/shown]", " 3 = three ", "3=second three", "07=leading zero",
-                            "255=last", "256=past the last", "-1=negative", "+4=signed",
-                            "5=", "x=letter", "12a=trailing letter", "1 2=inner blank",
-                            "[Hidden/Shown]", "9=second section"}));
+    writeLines("HideShow.ini",
+               {"[hidden/shown]", " 3 = three ", "3=second three", "07=leading zero",
+                "255=last", "256=past the last", "-1=negative", "+4=signed",
+                "5=", "x=letter", "12a=trailing letter", "1 2=inner blank",
+                "[Hidden/Shown]", "9=second section"});
     Config config(folder.dir());
-    QStringList flags = numbers(256);
-    flags[3] = "three";
-    flags[255] = "last";
-    EXPECT_EQ(config.flagDescriptions(), flags);
+    EXPECT_EQ(config.flagDescriptions(), flagsWith({{3, "three"}, {255, "last"}}));
 }
 
 // The list has one entry per key in the section, but entry i is read from key "i". In Gap, with
 // keys 1, 2 and 4, the third entry looks up the absent key 3 and is empty. Named has two keys, so
 // it gives "a" and "".
 TEST_F(ConfigTest, CategoryMapsCountEveryKeyButReadOnlyNumbers) {
-    folder.write("Main.Ini",
-                 crlfLines({"[Gap]", "1=a", "2=b", "4=d", "[Named]", "1=a", "note=x", "[Empty]"}));
+    writeLines("Main.Ini", {"[Gap]", "1=a", "2=b", "4=d", "[Named]", "1=a", "note=x", "[Empty]"});
     const Config config(folder.dir());
     EXPECT_EQ(config.categoryMaps("Gap"), QStringList({"a", "b", ""}));
     EXPECT_EQ(config.categoryMaps("named"), QStringList({"a", ""}));
@@ -251,12 +249,12 @@
 }
 
 TEST_F(ConfigTest, GridIsOnForAnyNonZeroInteger) {
-    folder.write(kPokemonIni, crlfLines({"[settings]", "grid=2"}));
+    writeLines(kPokemonIni, {"[settings]", "grid=2"});
     Config config(folder.dir());
     EXPECT_TRUE(config.grid());
     // The file changes after the Config was built, and grid() sees the change. "yes" is not an
     // integer, so the grid reads as off.
-    folder.write(kPokemonIni, crlfLines({"[Settings]", "Grid=yes"}));
+    writeLines(kPokemonIni, {"[Settings]", "Grid=yes"});
     EXPECT_FALSE(config.grid());
     ASSERT_TRUE(config.setGrid(true));
     // The write replaces the value and leaves a file of exactly the section header and "Grid=1".
@@ -266,19 +264,19 @@
 TEST_F(ConfigTest, TestingMapHintComesFromItsOwnSection) {
     // The hint comes only from the "testing map" section, matched in any letter case. The key of
     // the same name under Town is ignored.
-    folder.write("Maps.Ini", crlfLines({"[Town]", "Testing map=wrong", "[testing MAP]",
-                                        "TESTING MAP=tried here"}));
+    writeLines("Maps.Ini",
+               {"[Town]", "Testing map=wrong", "[testing MAP]", "TESTING MAP=tried here"});
     EXPECT_EQ(Config(folder.dir()).testingMapHint(), "tried here");
 }
 
 TEST_F(ConfigTest, BindsToFilesWhoseNamesDifferInCase) {
-    folder.write("main.ini", crlfLines({"[Towns]", "1=Town"}));
-    folder.write("MAPS.INI", crlfLines({"[Town]", "X Size=7"}));
+    writeLines("main.ini", {"[Towns]", "1=Town"});
+    writeLines("MAPS.INI", {"[Town]", "X Size=7"});
     const QString pokemonUpper = QStringLiteral("POK\u00C9MONS.INI");
-    folder.write(pokemonUpper, crlfLines({"[Town]", "Start Offset=$10"}));
+    writeLines(pokemonUpper, {"[Town]", "Start Offset=$10"});
     // An exact name wins over one that differs in case.
-    folder.write("Events.ini", crlfLines({"[Town]", "Warps=1"}));
-    folder.write("EVENTS.INI", crlfLines({"[Town]", "Warps=2"}));
+    writeLines("Events.ini", {"[Town]", "Warps=1"});
+    writeLines("EVENTS.INI", {"[Town]", "Warps=2"});
     Config config(folder.dir());
 
     EXPECT_EQ(config.categories(), QStringList({"Towns"}));
